archive import with several data files says only what became of each one, so after a long run the user has to add up the figures by hand. End such a run with a stderr line saying how many files went in and what they brought together. Standard output and the exit status stay as they are.

After each successful store, archiveImport writes one line to standard output with the file, its download number and storeOutcomeText of that outcome. A file that fails sets status to kExitFailure and the loop goes on. The outcome is then dropped, and the function ends with a bare return status. With forty files, nothing says how many went in or how many records were new to the archive. If standard output breaks midway, reporting turns false and the later files are stored without a line of their own.

StoreOutcome already has the three figures that matter: records, newRecords and replaced. I can therefore sum them into one such value and pass it to storeOutcomeText, which keeps the total in the same words as the per-file lines, including the replaced part when there is any. The total's download number stays 0, because a sum over several downloads has none; as far as I know the text does not use it. The line goes to stderr because a script may well read standard output as one line per stored file, and an extra line there would break that. It appears only when more than one file is named, since for a single file it would repeat the line just printed.

Take two files of 1440 records each, where the second overlaps the first and brings 60 new records. Today the run ends after the two per-file lines. With the change, stderr also gets "2 of 2 files imported: Stored in the archive: 2880 records, 1500 new." If a third, unreadable file is named as well, the line starts with "2 of 3 files imported", and the status is still a failure. If no file can be stored, it starts with "0 of" and the figures are zero.

Counting has to come after the outcome check, so that a refused store adds nothing, and outside the report's condition, so that a broken standard output does not hide a stored file. The comment in storeDownload that sets its stderr message against the lines of archive import has to narrow to the per-file lines. A test should pin down the totals for overlapping files, the count when one file fails, unchanged standard output, and no summary for a single file.

@@ -29,6 +29,10 @@
   }
   int status = kExitOk;
   bool reporting = true;
+  // What the stored files brought together, for the line that ends an import of several; its
+  // download number stays 0, since the sum is of no one download.
+  StoreOutcome total;
+  std::size_t imported = 0;
   for (const std::string& file : a.words) {
     const DataFileRead read = readDataFileAt(file, ctx.settings.dateOrder);
     // Records whose dates could not be read would go into the history at a wrong time.
@@ -56,11 +60,20 @@
       status = kExitFailure;
       continue;
     }
+    ++imported;
+    total.records += outcome->records;
+    total.newRecords += outcome->newRecords;
+    total.replaced += outcome->replaced;
     // Stored; a report that cannot be written makes the status a failure, said once.
     if (reporting && !writeStdout(file + ": download " + std::to_string(outcome->download) + ": " +
                                   storeOutcomeText(*outcome) + "\n"))
       reporting = false, status = kExitFailure;
   }
+  // On stderr, so that standard output keeps to one line per stored file. A single file's own
+  // line already says it all.
+  if (a.words.size() > 1)
+    std::fprintf(stderr, "%zu of %zu files imported: %s\n", imported, a.words.size(),
+                 storeOutcomeText(total).c_str());
   return status;
 }
 
@@ -94,7 +107,7 @@
     fail("not stored in the archive: " + why);
     return false;
   }
-  // Goes to stderr, unlike the lines of archive import, which go to standard output.
+  // Goes to stderr, unlike the per-file lines of archive import, which go to standard output.
   std::fprintf(stderr, "%s\n", storeOutcomeText(*outcome).c_str());
   return true;
 }
